The fold tests check only part of what they provoke. Several cases count the lines but never look at the first ones. One credits a flush with a summary that the preceding repeat has already written, and the error-line case accepts any time after "since". A wrong line, order or start time could therefore pass unnoticed. The tests should compare the complete output of the fold at every step, in order. They should also cover several summaries falling due together, a forgotten repeat, folding after a finish, and two different error texts under one number.

The RepeatFold cases collect everything a fold writes in `Lines::out` and then ask two things of it: how many entries it has, and what one chosen entry says. This works while the chosen entry is the one that goes wrong. The entries that nobody indexes are only counted, so their text is free.

This happens in several cases. The case about the next minute checks `out[1]` and `out[2]` but never `out[0]`. The case about separate keys starts its text checks at `out[1]`, so "first refused" is never compared. The finish case looks only at `out[2]`, although two first lines come before it. If `add` reported a first coming with the wrong `what`, the sizes would still match.

The case for separate keys has a subtler weakness. It adds a repeat of "466" at 61 seconds, flushes at 61 seconds, and only then looks at the output. Its comments say that 466 is not due yet and that the flush finds 462's minute over. But `RepeatFold::add` calls `flush(now)` itself for every counted repeat, so the summary of 462 is written by the repeat of 466, and the explicit flush has nothing left to do.

With concrete values: after the repeat at 61, the output already holds "refused: repeated 2 times since +0 at +61". The present lines see three entries after the flush and are satisfied, whichever call wrote the third. In the new form the expectation stands directly after the repeat, the flush at 61 is expected to write nothing, and the flush at 62 gives "not answering: repeated 1 time since +2 at +62". The comment has to change too, because it names the wrong cause.

The cleanest remedy is to let a test take the lines written since it last asked and compare them as a whole vector. I give `Lines` a `take()` that returns `out` and leaves it empty, using `std::exchange`, which needs `<utility>`. A short alias, `Written`, for the vector of strings keeps the expected values readable. Each step then states its own output, and an empty `Written{}` says that nothing was written.

I could instead keep the growing vector and add the missing index checks. That would fill the gaps of today, but each new step would again need a running total and an index, and forgetting one would again be silent. Comparing whole vectors also replaces the `ASSERT_EQ` on the size that guards each index, since a vector comparison is safe for any length. A failure then prints both vectors, which is more useful than two differing sizes.

No existing check may get weaker in the conversion. Where a case expects size 1 before and after a flush at 59.9 seconds, it now expects "first 462 read" and then nothing. Where it expects size 2 after 60 seconds and again after 500, it expects the summary and then nothing. Together these imply the old sizes and texts, and they also fix the order.

Some rules of the fold are still not covered. A first coming returns from `add` before the flush, so it writes only its own line even when other summaries are due. When a flush then finds two due, it walks a `std::map`, so they come in key order and not in order of arrival. A case with "b" at 0 and "a" at 1, one repeat each, and "c" first coming at 70 shows both: the flush at 71 writes a's summary since +1 and then b's since +0.

The fresh case deserves two further steps. A fresh coming with no repeat owed should give just the first line, because `sum` returns early when `repeats` is zero. And `clear()` drops the whole map, including a repeat still owed. So I add a repeat at 8, clear, and add again at 9: only "first a" appears, and a finish at 10 writes nothing. Today `clear()` is called only when nothing is owed, so this loss is not pinned.

The finish case ends once a second `finish` has written nothing. It does not show whether the key is still known afterwards. In `RepeatFold`, `finish` sums up but keeps the entries and moves `lastLine` to the time of the summary. A repeat at 5 followed by a finish at 6 should therefore give "a: repeated 1 time since +3 at +6", with no new first line.

The two cases that read standard error have a related gap in their summaries. The report case checks a prefix ending in "since " and, separately, the last 23 characters. The error-line case checks only the prefix. A summary there with the time of the last repeat instead of the first line would pass. The new comparison expects the whole line, ending in `WallClockText(kStart)`. `Log` describes both kinds of summary as ending in "repeated N times since TIME", so equality is the right form for both.

For error lines, the header says that they are folded by number and by text without the time of day. The present case uses two different numbers, so a fold by number alone would pass it. I add a case in which number 5 carries "Transfer error" and "Checksum error". Both must get a first line, and each must get its own summary with its own start.

The times in that case are chosen so that the minute matters. Transfer error comes at 0, 20 and 30, and checksum error at 10, 40 and 65, with flushes at 60 and 70. If the second text were summed up already at 60, the repeat at 65 would fall into another summary, and the counts and number of lines would differ. As it should be, the flush at 70 writes one summary with two repeats since `kStart + 10`. I use two repeats each because the plural wording is what the present bridge case already confirms.

The implementation of `ErrorLines` probably builds its key just as its header states, and the case rests on that statement. None of this needs a change to the fold, the bridge or the panel. The tests still run on times they pass in themselves, so no case has to wait for a real minute. The error-line cases clear `JOURNAL_STREAM` first, as before, so that the log writes to standard error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RepeatFold.h"
@@ -21,10 +22,13 @@
 
 constexpr double kStart = 1766710000;  // any wall-clock time
 
+using Written = std::vector<std::string>;
+
 // The lines a fold writes: first comings as "first WHAT", summaries as
-// "WHAT: repeated N times since +S at +T" in seconds from kStart.
+// "WHAT: repeated N times since +S at +T" in seconds from kStart. A test takes them step
+// by step and compares all that a step wrote, in its order.
 struct Lines {
-    std::vector<std::string> out;
+    Written out;
     RepeatFold<std::string> fold{
         [this](const std::string& what, long n, double since, double now) {
             out.push_back(what + ": " + ravonel::tools::RepeatedText(n) + " since +" +
@@ -32,6 +36,8 @@
                           std::to_string(static_cast<int>(now - kStart)));
         },
         60};
+    // The lines written since the last call.
+    Written take() { return std::exchange(out, {}); }
     void add(const std::string& key, const std::string& what, double seconds, bool fresh = false) {
         if (fold.add(key, what, kStart + seconds, fresh)) out.push_back("first " + what);
     }
@@ -45,17 +51,15 @@
         l.add("462", tenth % 2 ? "462 write" : "462 read", tenth / 10.0);
         ++reports;
     }
-    ASSERT_EQ(l.out.size(), 1u);  // 59.7 s: nothing but the first line yet
-    EXPECT_EQ(l.out[0], "first 462 read");
+    EXPECT_EQ(l.take(), Written{"first 462 read"});  // 59.7 s: nothing but the first line yet
     l.fold.flush(kStart + 59.9);
-    EXPECT_EQ(l.out.size(), 1u);
+    EXPECT_EQ(l.take(), Written{});
     l.fold.flush(kStart + 60);
-    ASSERT_EQ(l.out.size(), 2u);
     // The summary names the last repeat and counts all of them.
-    EXPECT_EQ(l.out[1],
-              "462 write: repeated " + std::to_string(reports - 1) + " times since +0 at +60");
+    EXPECT_EQ(l.take(), (Written{"462 write: repeated " + std::to_string(reports - 1) +
+                                 " times since +0 at +60"}));
     l.fold.flush(kStart + 500);  // nothing owed
-    EXPECT_EQ(l.out.size(), 2u);
+    EXPECT_EQ(l.take(), Written{});
 }
 
 TEST(RepeatFold, TheNextMinuteStartsAtTheSummaryAndARepeatAfterItWritesIt) {
@@ -63,13 +67,11 @@
     l.add("k", "a", 0);
     l.add("k", "a", 10);
     l.add("k", "a", 70);  // the repeat that finds the summary due writes it
-    ASSERT_EQ(l.out.size(), 2u);
-    EXPECT_EQ(l.out[1], "a: repeated 2 times since +0 at +70");
+    EXPECT_EQ(l.take(), (Written{"first a", "a: repeated 2 times since +0 at +70"}));
     l.add("k", "a", 120);  // 50 s after the summary: counted, not written
-    EXPECT_EQ(l.out.size(), 2u);
+    EXPECT_EQ(l.take(), Written{});
     l.fold.flush(kStart + 130);
-    ASSERT_EQ(l.out.size(), 3u);
-    EXPECT_EQ(l.out[2], "a: repeated 1 time since +70 at +130");
+    EXPECT_EQ(l.take(), Written{"a: repeated 1 time since +70 at +130"});
 }
 
 TEST(RepeatFold, EachKeyFoldsOnItsOwnAndAnotherKeyIsWrittenAtOnce) {
@@ -78,15 +80,27 @@
     l.add("462", "refused", 1);
     l.add("466", "not answering", 2);
     l.add("462", "refused", 3);
-    ASSERT_EQ(l.out.size(), 2u);
-    EXPECT_EQ(l.out[1], "first not answering");
-    l.add("466", "not answering", 61);  // due for 466 (59 s after its line: not yet) ...
-    l.fold.flush(kStart + 61);          // ... but 462's minute is over
-    ASSERT_EQ(l.out.size(), 3u);
-    EXPECT_EQ(l.out[2], "refused: repeated 2 times since +0 at +61");
+    EXPECT_EQ(l.take(), (Written{"first refused", "first not answering"}));
+    // 59 s after 466's own line, but 462's minute is over: any repeat writes what is due.
+    l.add("466", "not answering", 61);
+    EXPECT_EQ(l.take(), Written{"refused: repeated 2 times since +0 at +61"});
+    l.fold.flush(kStart + 61);  // written already
+    EXPECT_EQ(l.take(), Written{});
     l.fold.flush(kStart + 62);
-    ASSERT_EQ(l.out.size(), 4u);
-    EXPECT_EQ(l.out[3], "not answering: repeated 1 time since +2 at +62");
+    EXPECT_EQ(l.take(), Written{"not answering: repeated 1 time since +2 at +62"});
+}
+
+TEST(RepeatFold, TheSummariesDueAtOneFlushComeInTheOrderOfTheirKeys) {
+    Lines l;
+    l.add("b", "b", 0);
+    l.add("a", "a", 1);
+    l.add("b", "b", 2);
+    l.add("a", "a", 3);
+    l.add("c", "c", 70);  // a first coming writes its own line, not the summaries due
+    EXPECT_EQ(l.take(), (Written{"first b", "first a", "first c"}));
+    l.fold.flush(kStart + 71);
+    EXPECT_EQ(l.take(), (Written{"a: repeated 1 time since +1 at +71",
+                                 "b: repeated 1 time since +0 at +71"}));
 }
 
 TEST(RepeatFold, AFreshComingSumsUpWhatIsOwedAndIsAFirstLineAgain) {
@@ -94,13 +108,15 @@
     l.add("k", "a", 0);
     l.add("k", "a", 5);
     l.add("k", "a", 6, true);  // the caller's list had lost it
-    ASSERT_EQ(l.out.size(), 3u);
-    EXPECT_EQ(l.out[1], "a: repeated 1 time since +0 at +6");
-    EXPECT_EQ(l.out[2], "first a");
-    l.fold.clear();
-    l.add("k", "a", 7);
-    ASSERT_EQ(l.out.size(), 4u);
-    EXPECT_EQ(l.out[3], "first a");
+    EXPECT_EQ(l.take(), (Written{"first a", "a: repeated 1 time since +0 at +6", "first a"}));
+    l.add("k", "a", 7, true);  // no repeat owed: no summary
+    EXPECT_EQ(l.take(), Written{"first a"});
+    l.add("k", "a", 8);
+    l.fold.clear();  // forgets the repeat still owed, too
+    l.add("k", "a", 9);
+    EXPECT_EQ(l.take(), Written{"first a"});
+    l.fold.finish(kStart + 10);
+    EXPECT_EQ(l.take(), Written{});
 }
 
 TEST(RepeatFold, FinishSumsUpEveryRepeatStillOwedAndNothingTwice) {
@@ -109,10 +125,12 @@
     l.add("a", "a", 1);
     l.add("b", "b", 2);  // no repeats: no summary
     l.fold.finish(kStart + 3);
-    ASSERT_EQ(l.out.size(), 3u);
-    EXPECT_EQ(l.out[2], "a: repeated 1 time since +0 at +3");
+    EXPECT_EQ(l.take(), (Written{"first a", "first b", "a: repeated 1 time since +0 at +3"}));
     l.fold.finish(kStart + 4);
-    EXPECT_EQ(l.out.size(), 3u);
+    EXPECT_EQ(l.take(), Written{});
+    l.add("a", "a", 5);  // still known: a repeat since the summary, not a first coming
+    l.fold.finish(kStart + 6);
+    EXPECT_EQ(l.take(), Written{"a: repeated 1 time since +3 at +6"});
 }
 
 // What the bridge writes on standard error while `run` runs: the lines without their time.
@@ -165,13 +183,10 @@
               "from ModbusPlc: ReadVariable");
     EXPECT_EQ(lines[1], "ravonel-bridge: M1: report 462 \"read" + refused +
                             "\" from ModbusPlc: Ravonel.Timer_Timer");
-    EXPECT_EQ(lines[2].rfind("ravonel-bridge: M1: report 462 \"write" + refused +
-                                 "\" from ModbusPlc: Ravonel.Timer_Timer: repeated " +
-                                 std::to_string(reports - 1) + " times since ",
-                             0),
-              0u)
-        << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 23), ravonel::bridge::WallClockText(kStart));
+    EXPECT_EQ(lines[2], "ravonel-bridge: M1: report 462 \"write" + refused +
+                            "\" from ModbusPlc: Ravonel.Timer_Timer: repeated " +
+                            std::to_string(reports - 1) + " times since " +
+                            ravonel::bridge::WallClockText(kStart));
 }
 
 // An error line that comes again with a new time of day is the same line.
@@ -191,11 +206,36 @@
     EXPECT_EQ(lines[1],
               "ravonel-bridge: M1: error line 4: 06:00:03 #4: No connection to the data "
               "server");
-    EXPECT_EQ(lines[2].rfind("ravonel-bridge: M1: error line 5: 06:00:02 #5: Transfer error: "
-                             "repeated 2 times since ",
-                             0),
-              0u)
-        << lines[2];
+    EXPECT_EQ(lines[2],
+              "ravonel-bridge: M1: error line 5: 06:00:02 #5: Transfer error: "
+              "repeated 2 times since " +
+                  ravonel::bridge::WallClockText(kStart));
+}
+
+// The number alone does not make two error lines the same: another text is a line of its
+// own, summed up at its own minute.
+TEST(ErrorLines, AnotherTextOfTheSameNumberIsFoldedOnItsOwn) {
+    ::unsetenv("JOURNAL_STREAM");
+    const auto lines = StandardError([&] {
+        ravonel::bridge::Log log;
+        ravonel::bridge::ErrorLines m1(log, "M1");
+        m1.add(5, "06:00:00 #5: Transfer error", kStart);
+        m1.add(5, "06:00:10 #5: Checksum error", kStart + 10);
+        m1.add(5, "06:00:20 #5: Transfer error", kStart + 20);
+        m1.add(5, "06:00:30 #5: Transfer error", kStart + 30);
+        m1.add(5, "06:00:40 #5: Checksum error", kStart + 40);
+        m1.flush(kStart + 60);  // the first text's minute only
+        m1.add(5, "06:01:05 #5: Checksum error", kStart + 65);
+        m1.flush(kStart + 70);
+        m1.finish(kStart + 71);  // nothing owed
+    });
+    const std::string line = "ravonel-bridge: M1: error line 5: ";
+    EXPECT_EQ(lines, (Written{line + "06:00:00 #5: Transfer error",
+                              line + "06:00:10 #5: Checksum error",
+                              line + "06:00:30 #5: Transfer error: repeated 2 times since " +
+                                  ravonel::bridge::WallClockText(kStart),
+                              line + "06:01:05 #5: Checksum error: repeated 2 times since " +
+                                  ravonel::bridge::WallClockText(kStart + 10)}));
 }
 
 }  // namespace
